In the payment dialog, people may type the date and the amount loosely, but the dialog never shows how it reads them before OK takes them. A two-digit year can land in the wrong century, and a stored amount with more than two decimals looks rounded although its exact value is kept. While someone types, the dialog should say below each of these two fields which value it will take when that differs from the text, or that the text is no date or amount. Screen readers should get the same information. What OK accepts and refuses must not change.

The dialog takes free text in two places and turns it into values. The date field is a KDatePicker, which reads through TypedDate, and the amount field is a plain QLineEdit whose text m_edit turns back into a payment. Both readers are lenient on purpose. The constructor puts each field in the form and offers no sign of the reading next to it. The only feedback from the dialog itself is the refusal that accept sends through m_messenger, and that covers only texts that do not read at all.

The costly case is therefore a text that reads, but as something the user did not mean. TypedDate maps a two-digit year to 1930..2029, so "3-4-30" is a valid date in 1930. If the user confirms straight from the date field, the dialog closes on that value. The amount has a similar gap: it is shown as m_edit formats it, with two decimals, while an amount left as shown keeps its exact stored value. A payment of 12.345 thus opens with a text that hides the third decimal.

I want a hint line under each of the two fields that follows the text. It stays empty while the field already shows the value that will be taken, it names the value when the two differ, and it says so when the text is no date or no amount. An empty hint is the normal state, so a dialog opened on an ordinary payment looks quiet. I prefer this to rewriting the field's text during typing, because that would move the cursor and fight the user. I also prefer it to a confirmation on OK, which would add a step for every correct payment.

For the amount, the hint must not have a parser of its own. KPaymentEdit::collect is const and returns the resulting payment along with its KResult, so I can call it on every change without altering m_edit. I pass the date and remarks of the starting payment, because only the amount matters here. Since accept also relies on collect for the amount, the hint and OK agree by construction. The reason in the KResult is worded for a message box, so the hint uses a short "Geen geldig bedrag" instead.

For the date, asking the picker is the wrong route. Its date() and unreadable() first take the text still being typed, which could change the field under the user's hands. TypedDate::read only takes a string and returns an optional KDateValue, and it is what the picker reads through. KDateValue::Text() then gives the date in the program's own format, which is also the format the picker shows dates in, so the comparison with the typed text is fair.

Two date cases need silence. An empty text brings the previous date back, because the constructor calls setEmptyAllowed(false), so calling it invalid would be wrong. A text that the picker sets itself, after a calendar pick for instance, needs no explanation either. QLineEdit::isModified() distinguishes that from a user's typing, provided the picker uses setText there, which it probably does. This also avoids a false complaint if a custom date format produces a text that does not read back.

The value shown for an amount needs care as well. Formatting the collected payment through another KPaymentEdit gives the same two decimals as the field. If that text converts back to exactly the same double, it is the right one to show. Otherwise two decimals hide something, and I show the shortest decimal text that identifies the double, through QLocale::FloatingPointShortest. With that rule, the hint is filled when a payment of 12.345 is opened, so the amount hint has to be computed once at construction as well as on textChanged.

Some examples, assuming the date format %d-%m-%Y. Today "3-4-30" in the date field shows nothing beside it; with the hint it gives "Wordt gelezen als 03-04-1930". Today "€ 1.250,00" in the amount field shows nothing either; with the hint it gives "Wordt gelezen als 1250.00". Typing "25.50" leaves the hint empty, because the text is already the value. A starting amount of 12.345 shows "Wordt gelezen als 12.345" at once.

The layout should not move while someone types. Each hint keeps the height of one text line even when it is empty, so the dialog becomes slightly taller but stays at that height. Its horizontal size policy is Ignored, because a very long number would otherwise widen the whole dialog. The same text goes into the edit's accessible description, since a label without a buddy is easily missed by a screen reader. Both edits share one helper in the anonymous namespace, so the class declaration stays as it is.

A test should type "3-4-30" and "€ 1.250,00" with simulated keys and check the hints, then check that an ordinary payment opens with both empty and that one of 12.345 does not. It should also check that an emptied date field gives no hint. For an emptied amount the hint follows whatever collect decides, and that still has to be checked before a test fixes it. The refusal messages on OK should be compared too, because they must stay the same.

@@ -2,7 +2,9 @@
  * Edits one payment while keeping two copies of it: m_edit turns the typed texts back into a
  * payment, and m_result stays the starting payment until an OK that reads. The constructor lays
  * out the date, the amount and the remarks in a form, and puts the focus on the amount with its
- * text selected. accept checks the date first and then lets m_edit collect all three inputs.
+ * text selected. A hint under the date and one under the amount follow the typing: they name the
+ * value that will be taken when the text does not already show it, or say that the text does not
+ * read. accept checks the date first and then lets m_edit collect all three inputs.
  * Either refusal goes through m_messenger and leaves the dialog open.
  */
 #include "member/KDlgPayment.h"
@@ -18,13 +20,65 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // The manual knows the dialog by its template number.
 constexpr unsigned kTemplate = 156;
+
+// Empty when the field already shows the value that will be taken.
+QString readsAs(const QString& typed, const QString& taken) {
+    if (typed.trimmed() == taken.trimmed())
+        return {};
+    return QStringLiteral("Wordt gelezen als %1").arg(taken);
+}
+
+// A text the picker set itself needs no hint, and an empty one brings the date back.
+QString hintForDate(const QLineEdit& edit) {
+    const QString typed = edit.text();
+    if (!edit.isModified() || typed.trimmed().isEmpty())
+        return {};
+    const std::optional<KDateValue> date = TypedDate::read(typed);
+    if (!date)
+        return QStringLiteral("Geen geldige datum");
+    return readsAs(typed, CodePage::toQString(date->Text()));
+}
+
+// Reads the amount with the same collect as accept, so the hint and OK agree.
+QString hintForAmount(const KPaymentEdit& edit, const QString& typed) {
+    const KPayment& start = edit.payment();
+    const KPaymentEdit::Collected collected =
+        edit.collect(start.date(), CodePage::fromQString(typed), start.remarks());
+    if (!collected.result.isDone())
+        return QStringLiteral("Geen geldig bedrag");
+    const double amount = collected.payment.amount();
+    QString taken = CodePage::toQString(KPaymentEdit(collected.payment).amountText());
+    // Where two decimals hide part of the amount, the hint gives it in full.
+    if (taken.toDouble() != amount)
+        taken = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    return readsAs(typed, taken);
+}
+
+// Adds a line below the last row that shows textOf() now and after every change of the edit.
+void addHint(QFormLayout* form, QLineEdit* edit, const std::function<QString()>& textOf) {
+    auto* hint = new QLabel;
+    form->addRow(QString(), hint);
+    // Neither an empty nor a very long hint changes the size of the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto show = [hint, edit, textOf] {
+        const QString text = textOf();
+        hint->setText(text);
+        edit->setAccessibleDescription(text);
+    };
+    show();
+    QObject::connect(edit, &QLineEdit::textChanged, hint, show);
+}
 
 } // namespace
 
@@ -45,12 +99,14 @@
     m_date->setEmptyAllowed(false);
     m_date->setDate(start.date());
     form->addRow(QStringLiteral("&Datum:"), m_date);
+    addHint(form, m_date->lineEdit(), [this] { return hintForDate(*m_date->lineEdit()); });
 
     // The amount is shown as m_edit formats it, not as it is stored in the payment.
     m_amount = new QLineEdit(CodePage::toQString(m_edit.amountText()), this);
     m_amount->setAlignment(Qt::AlignRight);
     KCodePageValidator::attach(m_amount);
     form->addRow(QStringLiteral("&Bedrag:"), m_amount);
+    addHint(form, m_amount, [this] { return hintForAmount(m_edit, m_amount->text()); });
     // Only these two edits need to be registered; the remarks edit, a KFocusEdit, reports its own
     // focus to KSpecCharDialog.
     offerSpecialChars(m_amount);
